Two mesh shape checks claim something about a whole set of vertices but test a single one: the depth of the ground tile's front, and the level's bounding sphere. Misplaced vertices or a badly centred sphere can pass. Each check should cover all the vertices it speaks of.

The ground tile test finds the first vertex whose normal.z is above 0.5 and compares only that vertex's position.z with 4. The loop after it visits every front vertex but looks only at u. The level test has the same weakness: its comment says that every corner lies inside the sphere, yet it measures the distance to one corner, (2, 4, 1), which belongs to the high box. Nothing ties the sphere to the low box.

Two inputs show the gap. If one front vertex after the first sat at z = 3 with the right u, the present lines would accept it; with the depth compared inside the loop, 3 against 4 fails. If the sphere had its centre at (2, 4, 1) and radius 0, the present distance would be 0, which is within the 1e-4 margin, so it passes. Measured from the low box's corner (-1, -1, -1), the distance is about 6.16, and the check fails as it should.

For the tile, the existing loop already selects the front vertices, so the depth comparison belongs there. The ASSERT_NE on front has to stay, because without it a tile with no front would skip both comparisons and pass. For the sphere, I could add the opposite corner by hand, but walking the vertices of low and high matches the claim directly and stays right if the boxes change. A trace with the part's material tells which box fell outside.

The stricter checks should hold for the program as it stands. MeshShapes.h places the tile's front at +z with z running to halfDepth, and says the bounds enclose every vertex of the parts. A sphere centred at (0.5, 1.5, 0) is about 3.08 from both (-1, -1, -1) and (2, 4, 1), so the rounding margin is still needed and I keep it at 1e-4. The comments have to describe the wider checks as well.

@@ -87,13 +87,13 @@
     const auto front = std::find_if(tile.vertices.begin(), tile.vertices.end(),
                                     [](const DataBuilder::MeshVertex& v) { return v.normal.z > 0.5f; });
     ASSERT_NE(front, tile.vertices.end());
-    EXPECT_FLOAT_EQ(front->position.z, 4.0f);
     for (const DataBuilder::MeshVertex& vertex : tile.vertices)
     {
-        // Only the front is held to this rule: u is x divided by the repeat length, so the column
-        // edge at x = 2 has u = 0.5.
+        // Only the front is held to these rules: all of it lies at the half depth, 4, and u is x
+        // divided by the repeat length, so the column edge at x = 2 has u = 0.5.
         if (vertex.normal.z > 0.5f)
         {
+            EXPECT_FLOAT_EQ(vertex.position.z, 4.0f);
             EXPECT_FLOAT_EQ(vertex.u, vertex.position.x / 4.0f);
         }
     }
@@ -125,11 +125,18 @@
     EXPECT_FLOAT_EQ(level.bounds.Min.x, -1.0f);
     EXPECT_FLOAT_EQ(level.bounds.Max.y, 4.0f);
     EXPECT_FLOAT_EQ(level.subMeshes[0].bounds.Max.x, 0.0f);
-    // Every corner lies inside the sphere.
-    const Math::Vec3 corner(2.0f, 4.0f, 1.0f);
-    // The margin allows for rounding in the square root. A sphere centred on the middle of the
-    // bounds, (0.5, 1.5, 0), needs a radius of about 3.08 to reach this corner.
-    EXPECT_LE((corner - level.bounds.Sphere.center).Length(), level.bounds.Sphere.radius + 1e-4f);
+    // Every vertex of both boxes lies inside the sphere. The margin allows for rounding in the
+    // square root. A sphere centred on the middle of the bounds, (0.5, 1.5, 0), needs a radius of
+    // about 3.08 to reach the outermost corners, (-1, -1, -1) and (2, 4, 1).
+    for (const DataBuilder::MeshPart& part : {low, high})
+    {
+        SCOPED_TRACE(part.material.c_str());
+        for (const DataBuilder::MeshVertex& vertex : part.vertices)
+        {
+            EXPECT_LE((vertex.position - level.bounds.Sphere.center).Length(),
+                      level.bounds.Sphere.radius + 1e-4f);
+        }
+    }
 }
 
 } // namespace
